When keys are selected in the curve view, only their icons change colour. The line and the dots on sampled frames keep the plain channel colour, so the user cannot see which part of the curve a selected key affects.

On each channel that a selected key moves, the line's samples and the dots should take a lighter tint of the channel colour on the frames between the key before it and the key after it. With no key on one side, the tint should run on without limit. Channels the key does not move keep their colour, and key icons must look as they do today.

A selected key is visible today only through its icon. In `Render`, `highlighted` is true when `key.inViewSelection` is set and `key.manipulationMode` contains the channel's bit. In `RenderCurves`, every point of a line gets `kCurveChannelColours[c]`, whatever the selection is. The sample dots do the same through `IconMat0`. Before dragging a key, the user therefore has to work out from the neighbouring icons which stretch of animation will move.

The data for a better display is already there. `m_Keys` carries the time, the channel bits and the selection flag of each key, and `polyline_wideline_add_point` takes a colour per point. The line can therefore change colour along its length without a new line object or a second pass. The dots already set their colour one by one, so they can follow the same rule.

The stretch I want to mark runs from the key before the selected key to the key after it. The program already treats neighbours as belonging to a selection: `GetValueRange` with `selectedOnly` considers the selected keys' channels and their neighbours. Smooth tangents probably carry some influence past the adjacent key, but that depends on the curve type, which is not something the drawing should guess at.

The channel rule has to be the one the icons use. A selected key with `manipulationMode` 5 whitens its X and Z icons and leaves Y alone, so its line must be tinted on X and Z only. If I wrote that condition a second time, the two could drift apart. I move it into one small predicate, which both `Render` and the span calculation call, and the comment about mode 5 moves with it.

For the tint I mix the channel colour halfway towards white and leave alpha alone. Red (1, 0, 0, 1) becomes (1, 0.5, 0.5, 1), and green and blue change in the same way. The three channels stay distinguishable, and none of the tints equals the pure white of a highlighted icon. Full white would make the three channels identical wherever they are all selected. Darkening the rest of the curve instead would alter the look of stretches that have nothing to do with the selection.

The ends of a span are exclusive, so the neighbouring keys' own frames keep the plain colour. The engine probably blends a segment's colour between its two points. With inclusive ends, the tint would then bleed one frame past the neighbour, into a part that the selected key does not affect.

Exclusive ends need care when spans meet. Take keys at 0, 10, 20, 30 and 40, with those at 10 and 30 selected. The spans are 0 to 20 and 20 to 40, and frame 20 lies strictly inside neither of them. Left separate, they would put one plain point in the middle of a tinted line. I therefore merge a span into the previous one when it starts at or before the previous span's end. The result is a single span from 0 to 40, and frame 20 is tinted.

The merge relies on the keys being in time order, which the dot loop already assumes when it advances `nextKey`. In that order the starts and ends of the spans never go backwards, so comparing with the last span is enough. The finished list is also sorted, and a lookup can stop at the first span that starts at or after the frame. Checking each sample against a handful of spans is cheap, so I see no need for a cursor like `nextKey`.

The first and last keys have a neighbour on one side only. Before the first key and after the last one, the curve depends on that end key, so the span is open there. I use infinity for the missing bound, which needs `<limits>`. A curve whose single key is selected is then tinted over its whole length, which is right, because that key decides every value.

For a concrete case, take keys at 0, 10, 20 and 30, the key at 10 selected with mode 5, and a view starting at 0. Today the X point at frame 5 is (1, 0, 0, 1). With the tint it is (1, 0.5, 0.5, 1), and so are all X points from frame 1 to frame 19. The X points at frames 0 and 20 stay (1, 0, 0, 1), and the Y point at frame 5 stays (0, 1, 0, 1).

The span test must use the frame number and not the sample index. With a view start of 10.7, sample 0 stands at frame 10, as the comment above the loop explains. `RenderCurves` therefore computes `frame` first and uses it for both the x position and the colour. The dot loop already has a `frame` of its own. The spans cover all three channels, because the lines are also filled for hidden channels.

The dots have one side effect that I have to contain. They write `IconMat0` on the program that the key icons use afterwards, and the comment at the top of the file says that the order of the steps decides which colours an icon inherits. A tinted last dot could therefore leak into an icon that sets only one of its two colours. After the loop I put `IconMat0` back to the plain colour of the last dot's channel, which is the value it holds at that point today. If no dot was drawn, the uniform stays untouched, also as today.

With nothing selected, the span lists are empty, and each point and dot gets exactly its present colour. No signature changes, and the number of points and draw calls stays the same. The added work is one pass over the keys for the lines and another for the dots. Storing the spans as a member would avoid the second pass, but it would need a new field and a rule for when it goes stale, which is not worth it for a loop this small.

A test should pin down the colours inside a span and at its two excluded ends, as well as the channel left out by the mode. It should also cover the open ends before the first key and after the last, and the merged case at frame 20. Finally, it should check that `IconMat0` holds a plain channel colour after tinted dots, since a mistake there would show up only on an icon under the mouse or in the selection rectangle.

@@ -4,6 +4,9 @@
  * Icons3d program and its uniforms, so the order of the steps decides which colours an icon
  * inherits. RenderKey either draws an icon at once or, when the instanced program exists, records
  * it in m_KeyIcons with a copy of its colours, and DrawKeyIcons then draws the list in batches.
+ *
+ * Where a selected key shapes the curve, that is between the keys on either side of it, the lines
+ * and the dots take a lighter tint of their channel's colour. The icons do not take part in this.
  */
 #include "renderer/AncurveClass.h"
 
@@ -11,6 +14,7 @@
 #include "renderer/ShaderPrograms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velk::renderer {
 
@@ -34,6 +38,77 @@
 {
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// How far the colour of a line or dot goes towards white where a selected key shapes the curve.
+// Red becomes 1, 0.5, 0.5: still apart from the other channels and from a highlighted icon.
+constexpr float kSelectedSpanWhite = 0.5f;
+
+// The frames between two keys, neither end included.
+struct FrameSpan {
+    double after = 0.0;
+    double before = 0.0;
+};
+
+// The spans of each channel, at the indices ChannelIndex gives. Those of one channel are in time
+// order and never touch each other.
+using ChannelSpans = std::array<std::vector<FrameSpan>, 3>;
+
+// The key must be selected and must also move this channel: mode 5 highlights X and Z but leaves Y
+// in its own colour.
+bool IsSelectedOn(const AncurveClass::Key& key, int channel)
+{
+    return key.inViewSelection && (key.manipulationMode & channel) != 0;
+}
+
+// The parts of the curve that the selected keys shape, each from the key before a selected key to
+// the key after it. The keys must be sorted by time.
+ChannelSpans SelectedSpans(const std::vector<AncurveClass::Key>& keys)
+{
+    // Stands in for the missing neighbour of the first and the last key, which alone decide the
+    // curve on their outer side.
+    constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+    ChannelSpans spans;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double after = i > 0 ? static_cast<double>(keys[i - 1].time) : -kOpenEnd;
+        const double before = i + 1 < keys.size() ? static_cast<double>(keys[i + 1].time) : kOpenEnd;
+        for (int channel : { CurveViewMapping::kChannelX, CurveViewMapping::kChannelY, CurveViewMapping::kChannelZ }) {
+            if (!IsSelectedOn(keys[i], channel))
+                continue;
+            std::vector<FrameSpan>& found = spans[static_cast<std::size_t>(CurveViewMapping::ChannelIndex(channel))];
+            // Spans that only meet are joined too. With keys at 0, 10, 20, 30, 40 and those at 10
+            // and 30 selected, frame 20 would otherwise be a plain point in a tinted line.
+            if (!found.empty() && after <= found.back().before)
+                found.back().before = before;
+            else
+                found.push_back({ after, before });
+        }
+    }
+    return spans;
+}
+
+bool IsInSpans(const std::vector<FrameSpan>& spans, double frame)
+{
+    for (const FrameSpan& span : spans) {
+        // The spans are in time order, so the later ones start after this frame as well.
+        if (frame <= span.after)
+            return false;
+        if (frame < span.before)
+            return true;
+    }
+    return false;
+}
+
+// The colour of channel index c's line and dot at a frame: the channel's own, or its lighter tint
+// inside a span. Alpha is left as it is.
+KeyColour CurveColour(const ChannelSpans& spans, int c, double frame)
+{
+    KeyColour colour = kCurveChannelColours[c];
+    if (!IsInSpans(spans[static_cast<std::size_t>(c)], frame))
+        return colour;
+    for (std::size_t i = 0; i < 3; ++i)
+        colour[i] += (1.0f - colour[i]) * kSelectedSpanWhite;
+    return colour;
 }
 
 } // namespace
@@ -89,9 +164,7 @@
                 = m_ValueScale * key.value[static_cast<std::size_t>(c)] + m_Offsets[static_cast<std::size_t>(c)];
             transform[12] = static_cast<float>(x);
             transform[13] = static_cast<float>(y);
-            // The key must be selected and must also move this channel: mode 5 highlights X and Z
-            // but leaves Y in its own colour.
-            const bool highlighted = key.inViewSelection && (key.manipulationMode & channel) != 0;
+            const bool highlighted = IsSelectedOn(key, channel);
             RenderKey(
                 transform, y, rectangle, at, radius * radius, highlighted, kCurveChannelColours[c], context, listed);
         }
@@ -216,12 +289,15 @@
     const bool radians = !IsTranslation();
     // Sample i is placed at this frame plus i: a start of 10.7 gives 10, 11, 12 and so on.
     const double first = std::floor(view.Start());
+    const ChannelSpans spans = SelectedSpans(m_Keys);
     for (std::size_t i = 0; i < m_Samples.size(); ++i) {
-        const float x = static_cast<float>(view.TimeToX(first + static_cast<double>(i)));
+        const double frame = first + static_cast<double>(i);
+        const float x = static_cast<float>(view.TimeToX(frame));
         for (int c = 0; c < 3; ++c) {
             float point[4]
                 = { x, static_cast<float>(view.ValueToY(m_Samples[i][static_cast<unsigned>(c)], radians)), 0.0f, 1.0f };
-            KeyColour colour = kCurveChannelColours[c];
+            // Each point has its own colour, so one line can be tinted in part.
+            KeyColour colour = CurveColour(spans, c, frame);
             int index = -1;
             ovra::polyline_wideline_add_point(
                 context.channelLines[static_cast<std::size_t>(c)], point, colour.data(), &index);
@@ -251,6 +327,9 @@
     const int shown = ShownChannels(settings);
     const std::array<int, 3> order = CurveViewMapping::ChannelOrder(m_PickedChannel);
     const double first = std::floor(view.Start());
+    const ChannelSpans spans = SelectedSpans(m_Keys);
+    // Channel index of the dot drawn last; -1 while there is none.
+    int lastDrawn = -1;
     std::size_t nextKey = 0;
     for (std::size_t i = 0; i < m_Samples.size(); ++i) {
         const double frame = first + static_cast<double>(i);
@@ -274,11 +353,16 @@
                 continue;
             const int c = CurveViewMapping::ChannelIndex(channel);
             transform[13] = static_cast<float>(view.ValueToY(m_Samples[i][static_cast<unsigned>(c)], radians));
-            SetIconColour(programs, "IconMat0", kCurveChannelColours[c]);
+            SetIconColour(programs, "IconMat0", CurveColour(spans, c, frame));
             ovra::object_set_transform(dotMesh, transform);
             ovra::object_render(dotMesh);
-        }
-    }
+            lastDrawn = c;
+        }
+    }
+    // A key icon near the mouse may inherit IconMat0 from the last dot. It gets the channel's own
+    // colour, so that the tint stays on the dots.
+    if (lastDrawn >= 0)
+        SetIconColour(programs, "IconMat0", kCurveChannelColours[lastDrawn]);
 }
 
 } // namespace velk::renderer
